Inserting, removing, erasing, renaming and training a command each spell out the same test for a usable group and row. Adding, inserting and removing also repeat the same steps around their module exchange. Training handles its two phases in two nearly identical loops, so the one real difference between them, what follows a phase that ends without a conflict, is hard to spot. Please restructure this code so that each of these rules is stated in one place. Users must notice nothing: dialogs, row flashes, window refreshes, reader requests and return values stay as they are.

I start with what is repeated. InsertCommand, RemoveCommand, EraseTraining, RenameCommand and TrainCommand each open with the same comparison: group below 0, group at or above kUserGroups, row below 0, then CanStart. That is five copies of one rule, and a reader has to compare them term by term to be sure that they agree. They do agree today, so the repetition causes no wrong result, but any change to the rule has to be made five times.

The second repetition is what surrounds the exchange. AddCommand, InsertCommand and RemoveCommand run one CVoiceData operation inside runWhileDispatching, call refreshEnabling on the view, and then ask the command reader for the group again. These three steps belong together, because the group's rows have changed and the reader has to fetch them anew. EraseTraining and RenameCommand make no such reader request, and the present layout does not make that distinction stand out.

The third and largest repetition is in TrainCommand. Both loops run a phase, return unless the dialog ended with Ok, read the result, flash a row when the result is at least -1, and go round again on VALUE_TIMEOUT. The loops differ in only one respect: after phase 1, a row result or VALUE_NONE leads on to phase 2, while phase 2 ends the training whatever it gives, short of a timeout. That difference is the actual logic of the function, and it is spread over break, continue and return statements in two places.

For the range test I want a small predicate in the unnamed namespace, isUserRow, which takes the group and the row. It deliberately leaves CanStart out. CanStart asks about the state of the program, not about the arguments, and RemoveCommand and EraseTraining need it evaluated before their confirmation. Each condition therefore still reads from left to right as range, then CanStart, then the question or the label check. A user is still asked only when the row is valid and the module is free.

For the shared steps I add runRowChange, also in the unnamed namespace. CreateEntry and RemoveEntry have the same signature, a module, a group and a row, so a pointer to a CVoiceData member function describes the exchange completely. A callable parameter would work too, but it would need a lambda at each of the three calls, and those lambdas would repeat the very text I want to state once. Private member functions would be another option, but they would have to be declared in the class, and free functions that take the program data and the view do the job without touching the interface.

I keep EraseTraining and RenameCommand out of runRowChange. Sending them through it would add a reader request that they do not make today, and a flag to suppress that request would hide the distinction again. RenameEntry also takes a label, so it does not fit the signature. Those two functions only take over the range test, and their exchange and refresh stay written out.

In TrainCommand the runPhase lambda takes over everything the phases have in common. It returns a std::optional<int>: nothing when the dialog ended otherwise than with Ok, and the training result otherwise. The timeout repeat moves inside it, so a caller never sees VALUE_TIMEOUT. The flash moves inside as well, because both phases flash under the same condition, result >= -1, and with the same colour rule, result == row. What remains outside is a single condition that decides whether phase 2 follows.

I considered one loop over the phase numbers 1 and 2 instead. It would need a test for the phase inside the loop to treat VALUE_NONE differently, and the timeout would have to hold the counter back. Two calls with one condition between them say the same thing more directly. I also keep the single TrainingPhase object for the whole training, since the comment above the function says that both phases share it, and I still call setPhase before every dialog, including a repeated one.

The order of effects inside a phase has to stay exact. After each dialog the view gets refreshEnabling and then refreshLists, before the code looks at how the dialog ended, so a cancelled dialog still refreshes the window. Only after an Ok is training.result() read, and only then can a row flash. The new loop keeps this sequence. Starting result at VALUE_TIMEOUT merely makes the first pass run, since the value is overwritten before it is tested again.

Take row 4 in training, where phase 1 times out, then gives 2, and phase 2 gives VALUE_NONE. Under the present lines the first loop shows phase 1 twice, flashes row 2 red and breaks; the second loop shows phase 2 once, finds a result below -1 that is not a timeout, and returns without a flash. Under the new lines runPhase(1) shows the dialog twice, flashes row 2 red and gives 2. Since 2 is at least -1, runPhase(2) shows its dialog once and flashes nothing. That makes three dialogs and one red flash both ways.

The other named results need the same care. If phase 1 gives VALUE_NOT_DONE, the present code falls through to the return and phase 2 never appears; in the new condition that value is neither at least -1 nor VALUE_NONE, so phase 2 is skipped too. If phase 1 gives VALUE_NONE, which means trained without conflict, both versions go on to phase 2 with no flash. If phase 1 gives -1, both pass -1 to flashRow as a failure and continue. The named results must still be below -1, and I keep a comment on that next to the comparison.

For the editing side, InsertCommand(3, 1) passes the range test when the module is free, runs CreateEntry for group 3 and row 1, refreshes the enabling, requests group 3 and returns 1, before and after. InsertCommand(17, 1) returns -1 in both versions, because kUserGroups is 17 and the bound is exclusive. AddCommand still returns the count that it used as the new row; the existing expectation that AddCommand(1) gives 3 has to keep holding.

One thing stays as it is on purpose. CreateEntry and RemoveEntry return a bool, and the present lines discard it: the refresh and the reader request follow a failed exchange too, and InsertCommand still returns the row. runRowChange discards it in the same way, and I say so in its comment, so that nobody takes it for an oversight of the restructuring. Reacting to a failure would be a change of behaviour and deserves its own decision.

A test should pin down the training sequence with scripted dialog ends and results: a timeout that repeats phase 1, a cancel in either phase, and phase 1 giving a matching row, another row, -1, VALUE_NONE and VALUE_NOT_DONE. For each case it should compare the phases shown, the flashes with their colours and the number of refreshes. For the editing commands it is enough to check groups -1, 16 and 17 and row -1, and that a removal with an invalid row asks no question.

@@ -36,6 +36,22 @@
 
 QString frameText(const char* source) { return QCoreApplication::translate("CMainFrame", source); }
 
+// A row that can be edited and trained: it lies in a group the module keeps, and it is not the -1 that
+// stands for no selection.
+bool isUserRow(int group, int row) { return group >= 0 && group < kUserGroups && row >= 0; }
+
+// CreateEntry or RemoveEntry: the exchanges that change which rows a group has.
+using RowExchange = bool (CVoiceData::*)(CVoiceModule& module, int group, int row);
+
+// Runs such an exchange, then brings the enabling up to date and asks the command reader for the group
+// again, because its rows have changed. Both follow a failed exchange as well.
+void runRowChange(CProgramData& data, ManagerView& view, RowExchange exchange, int group, int row)
+{
+    runWhileDispatching([&] { (data.voiceData().*exchange)(data.voiceModule(), group, row); });
+    view.refreshEnabling();
+    data.commandReader().RequestCommandRead(group);
+}
+
 }  // namespace
 
 ModuleCommands::ModuleCommands(CProgramData& data, platform::UserInterface& ui, ManagerView& view)
@@ -68,19 +84,15 @@
     }
     if (count < 0)
         return -1;
-    runWhileDispatching([&] { m_data.voiceData().CreateEntry(m_data.voiceModule(), group, count); });
-    m_view.refreshEnabling();
-    m_data.commandReader().RequestCommandRead(group);
+    runRowChange(m_data, m_view, &CVoiceData::CreateEntry, group, count);
     return count;
 }
 
 int ModuleCommands::InsertCommand(int group, int row)
 {
-    if (group < 0 || group >= kUserGroups || row < 0 || !CanStart())
+    if (!isUserRow(group, row) || !CanStart())
         return -1;
-    runWhileDispatching([&] { m_data.voiceData().CreateEntry(m_data.voiceModule(), group, row); });
-    m_view.refreshEnabling();
-    m_data.commandReader().RequestCommandRead(group);
+    runRowChange(m_data, m_view, &CVoiceData::CreateEntry, group, row);
     return row;
 }
 
@@ -88,16 +100,14 @@
 {
     // The question stands last in the condition, so the user is asked only when the row is valid
     // and the module is free.
-    if (group < 0 || group >= kUserGroups || row < 0 || !CanStart() || !confirm(kRemoveQuestion))
-        return;
-    runWhileDispatching([&] { m_data.voiceData().RemoveEntry(m_data.voiceModule(), group, row); });
-    m_view.refreshEnabling();
-    m_data.commandReader().RequestCommandRead(group);
+    if (!isUserRow(group, row) || !CanStart() || !confirm(kRemoveQuestion))
+        return;
+    runRowChange(m_data, m_view, &CVoiceData::RemoveEntry, group, row);
 }
 
 void ModuleCommands::EraseTraining(int group, int row)
 {
-    if (group < 0 || group >= kUserGroups || row < 0 || !CanStart() || !confirm(kEraseQuestion))
+    if (!isUserRow(group, row) || !CanStart() || !confirm(kEraseQuestion))
         return;
     runWhileDispatching([&] { m_data.voiceData().EraseEntryTraining(m_data.voiceModule(), group, row); });
     m_view.refreshEnabling();
@@ -106,8 +116,7 @@
 void ModuleCommands::RenameCommand(int group, int row, const QString& label)
 {
     // An empty label is a label: the module keeps it.
-    if (group < 0 || group >= kUserGroups || row < 0 || !CanStart()
-        || !m_data.voiceData().IsLabelUnique(group, row, label))
+    if (!isUserRow(group, row) || !CanStart() || !m_data.voiceData().IsLabelUnique(group, row, label))
         return;
     runWhileDispatching([&] { m_data.voiceData().RenameEntry(m_data.voiceModule(), group, row, label); });
     m_view.refreshEnabling();
@@ -118,50 +127,36 @@
 // then succeeds, its dialog appears twice before phase 2 starts.
 void ModuleCommands::TrainCommand(int group, int row, const QString& label, ManagerDialogs& dialogs)
 {
-    if (group < 0 || group >= kUserGroups || row < 0 || !CanStart())
+    if (!isUserRow(group, row) || !CanStart())
         return;
     TrainingPhase training(m_data, m_ui, label, group, row);
-    // The window is refreshed after each dialog, even a cancelled one, before the caller looks at
-    // how it ended.
-    const auto runPhase = [&](int phase) {
-        training.setPhase(phase);
-        const TrainingEnd end = dialogs.training(training);
-        m_view.refreshEnabling();
-        m_view.refreshLists();
-        return end;
+    // Shows one phase until it ends without a timeout and flashes the row it reports. Gives the
+    // training result, or nothing when a dialog ended otherwise than with Ok.
+    const auto runPhase = [&](int phase) -> std::optional<int> {
+        int result = VALUE_TIMEOUT;
+        while (result == VALUE_TIMEOUT) {
+            training.setPhase(phase);
+            const TrainingEnd end = dialogs.training(training);
+            // The window is refreshed after each dialog, even a cancelled one.
+            m_view.refreshEnabling();
+            m_view.refreshLists();
+            if (end != TrainingEnd::Ok)
+                return std::nullopt;
+            result = training.result();
+        }
+        // With row 4 in training, a result of 4 flashes row 4 green, 2 flashes row 2 red, and -1
+        // is passed on as a failure. The named results have no row to flash, so they must stay
+        // less than -1.
+        if (result >= -1)
+            m_view.flashRow(result, result == row);
+        return result;
     };
 
-    for (;;) {
-        if (runPhase(1) != TrainingEnd::Ok)
-            return;
-        const int result = training.result();
-        // With row 4 in training, a result of 4 flashes row 4 green, 2 flashes row 2 red, and -1
-        // is passed on as a failure; all three go on to phase 2. The named results are compared
-        // only below this test, so they must stay less than -1.
-        if (result >= -1) {
-            m_view.flashRow(result, result == row);
-            break;
-        }
-        if (result == VALUE_TIMEOUT)
-            continue;
-        // There is no row to flash, yet phase 2 still follows; a result not named here ends the
-        // training.
-        if (result == VALUE_NONE)
-            break;
-        return;
-    }
-    for (;;) {
-        if (runPhase(2) != TrainingEnd::Ok)
-            return;
-        const int result = training.result();
-        if (result >= -1) {
-            m_view.flashRow(result, result == row);
-            return;
-        }
-        // Only a timeout repeats this phase. VALUE_NONE ends the training here, unlike in phase 1.
-        if (result != VALUE_TIMEOUT)
-            return;
-    }
+    // Phase 2 follows a flashed result, whichever row it was, and VALUE_NONE. Any other result of
+    // phase 1 ends the training.
+    const std::optional<int> first = runPhase(1);
+    if (first && (*first >= -1 || *first == VALUE_NONE))
+        runPhase(2);
 }
 
 void ModuleCommands::TestGroup(int group)
